Date patterns that ask for a quarter (Q or q) or a day of the year (D) silently lose that number. Writing 12 December 2026 with "yyyy-DDD" gives "2026-", and "yyyy 'Q'Q" gives "2026 Q", so the text no longer says which date it stands for. The number should appear in the text, with QQQ or longer giving the form "Q4". Reading "2026-346" or "2026 Q4" with the same pattern should work as well. Text whose quarter or day number is missing or contradicts its other fields should be rejected. Results for patterns without these letters must stay as they are.

The weakness sits in the last branch of the switch in translate(). Any letter without a Qt equivalent falls into default, which appends nothing to out.format, and the comment there names the quarter as one such field. The caller gets no signal that part of the pattern has vanished. Punctuation around the field is kept, so the result looks like a truncated date.

Take "yyyy-DDD" and 12 December 2026. The format becomes "yyyy-" and the written text is "2026-". With "yyyy 'Q'Q" the quoted Q survives as a literal while the field disappears, which gives "2026 Q". Reading has the matching problem: "2026-346" is handed to QLocale together with "yyyy-", which does not describe the trailing 346, so the text cannot be accepted.

Both values follow directly from a QDate. The quarter is (month + 2) / 3, and dayOfYear() gives the other number. For December the first expression yields 4, and 12 December 2026 is day 346. I therefore let translate() record each such field with its letter, its run length and its position in out.format, and leave the format string itself free of it. The text can be put in later, once a date or an input text is at hand.

I cannot insert the value while translating, because the locale is not settled at that point. In "Q MMM" the quarter comes before the month name that sets usesNames. When names are used, Qt may write numbers with the digits of the user's language, so the computed numbers should go through the same QLocale. Recording positions first and filling them afterwards avoids this ordering problem.

On insertion the value goes into the Qt format without quotes. Digits and the letter Q mean nothing in Qt's format language, so they pass through as literals. Adding quotes would be harmful: in "yyyy 'Q'Q" a quoted 4 directly after the quoted Q would put two quotes side by side, and a quote pair stands for one quote character. The fields are filled from last to first, so an insertion never shifts a position that is still to be used.

Reading needs the number before Qt can be asked, because the format has to contain it as a literal. Trying every candidate would be acceptable for four quarters but wasteful for 366 days. Instead translate() also builds a regular expression that describes the text: digit counts for numeric fields, a lazy wildcard for names, AM/PM and zones, escaped literals, and one capture group per computed field. The captured texts fill the same positions that writing fills, and Qt then reads the complete text against the complete format.

For "yyyy-DDD" and "2026-346", the group captures "346" and the format becomes "yyyy-346". Qt supplies the year and its default first of January, and I move the date forward by 345 days to reach 12 December. For "yyyy 'Q'Q" and "2026 Q4", the month becomes 4 * 3 - 2, that is October, and the day stays at the default, so the result is 1 October 2026. That is the natural reading of a quarter, in line with other missing fields taking their first value.

Two rules settle which field decides. A day of the year always sets the date within the year that was read, because it is more precise than a quarter. A quarter picks the month only when the pattern has neither a month nor a day of the year; otherwise it is just a redundant value to be checked. This is why the translated pattern also has to remember whether it contains a month.

The checking relies on an idea parse() already uses: write the date again and compare. With "yyyy-MM-dd (D)" and "2026-12-12 (345)", the day number moves the date to 11 December, the rewritten text begins "2026-12-11", and the input is rejected. The same comparison rejects day 366 in a common year and day 000, since both land in a neighbouring year whose text differs. A quarter such as 7 gives no valid month, so I check the resulting QDate before using it.

Today the comparison is skipped whenever usesNames is set. For patterns with a computed field I want it there too, or a wrong quarter next to a month name would pass unnoticed. It ignores case in that situation, because a name typed in another case still denotes the same month. Patterns with names but no computed field keep skipping the comparison, so what they accept does not change.

Widths follow the usual convention for such patterns. D is padded to the run length with a maximum of three digits, so 5 January is "5" with D and "005" with DDD. Q gives "4", QQ gives "04", and three or more letters give "Q4". I use that short form in every language, because QLocale offers no quarter names and inventing translations here would be wrong.

Week numbers and eras stay left out, and the comment in default should then name just those. A week number belongs to a week-based year, while translate() turns both y and Y into the calendar year. Around New Year the pair would be misleading, so that needs a decision of its own and should not slip in with this change.

A caller notices one stricter result besides the new numbers. Text that lacks the number, such as "2026-" for "yyyy-DDD", no longer fits the pattern, because the group requires digits. That is the point of the field. Patterns that run variable-width numbers together, such as a single M directly followed by D, remain ambiguous, and their text may be refused; the final comparison ensures that such text never yields a date that would be written differently.

Tests should pin down "2026-346" in both directions, "2026 Q4" written from December and read as 1 October, and the padded "005". They should also cover a rejected mismatch between date and day number, day 366 in 2026, and a month name combined with a wrong quarter. The existing timestamp and AM/PM cases probably cover the unchanged side already: without computed fields the completed format equals p.format, and the numeric comparison stays exact.

@@ -3,18 +3,45 @@
  * handing it to a QLocale. The public functions first put a fallback in place of an empty pattern.
  * Reading and writing then both go through translate(), whose usesNames flag picks the locale. The
  * two directions must pick it the same way, or text written here might not read back.
+ * Quarters and days of the year, which Qt's format language lacks, are worked out from the date
+ * here and put into the format as literal text.
  */
 #include "DateHelpers.h"
 
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
+// A field Qt has no counterpart for; its text is worked out from the date.
+struct ComputedField
+{
+    QChar letter; // D: day of the year, Q: quarter
+    qsizetype run = 1;
+    qsizetype position = 0; // where its text belongs in QtPattern::format
+};
+
 struct QtPattern
 {
-    QString format;
+    QString format; // without the computed fields
     bool usesNames = false; // month/day names or AM/PM
+    bool hasMonth = false;
+    QList<ComputedField> computed;
+    QString shape; // regular expression for the text, with one group per computed field
 };
+
+QString digitsShape(qsizetype least, qsizetype most)
+{
+    return QStringLiteral("\\d{%1,%2}").arg(least).arg(most);
+}
+
+// Only ASCII characters can be special in a regular expression.
+QString literalShape(QChar c)
+{
+    return c.unicode() > 0x7f ? QString(c) : QRegularExpression::escape(QString(c));
+}
 
 // Turns a date-format pattern into Qt's format language: the same letters mostly, with
 // AM/PM, fractions and zone names spelled Qt's way.
@@ -37,12 +64,14 @@
                 if (pattern.at(j) == QLatin1Char('\'')) {
                     if (j + 1 < n && pattern.at(j + 1) == QLatin1Char('\'')) {
                         out.format += pattern.at(j + 1);
+                        out.shape += literalShape(pattern.at(j));
                         j += 2;
                         continue;
                     }
                     ++j;
                     break;
                 }
+                out.shape += literalShape(pattern.at(j));
                 ++j;
             }
             i = j;
@@ -50,6 +79,7 @@
         }
         if (!c.isLetter() || c.unicode() > 0x7f) {
             out.format += c;
+            out.shape += literalShape(c);
             ++i;
             continue;
         }
@@ -60,6 +90,8 @@
         while (i + run < n && pattern.at(i + run) == c)
             ++run;
         i += run;
+        // Most fields are numbers of one or two digits; the others set their own shape below.
+        QString shape = digitsShape(qMin<qsizetype>(run, 2), 2);
         switch (c.toLatin1()) {
         case 'y':
         case 'Y':
@@ -67,6 +99,7 @@
             // Two letters give the short year; any other count, a single y included, gives four
             // digits.
             out.format += run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            shape = run == 2 ? digitsShape(2, 2) : digitsShape(4, 4);
             break;
         case 'M':
         case 'L':
@@ -74,6 +107,9 @@
             // the field is a name and depends on the language.
             out.format += QString(qMin<qsizetype>(run, 4), QLatin1Char('M'));
             out.usesNames = out.usesNames || run >= 3;
+            out.hasMonth = true;
+            if (run >= 3)
+                shape = QStringLiteral(".+?");
             break;
         case 'd':
             out.format += QString(qMin<qsizetype>(run, 2), QLatin1Char('d'));
@@ -82,6 +118,7 @@
         case 'c':
         case 'e':
             out.format += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+            shape = QStringLiteral(".+?");
             out.usesNames = true;
             break;
         case 'H':
@@ -100,9 +137,11 @@
             break;
         case 'S':
             out.format += QStringLiteral("zzz");
+            shape = digitsShape(3, 3);
             break;
         case 'a':
             out.format += QStringLiteral("AP");
+            shape = QStringLiteral(".+?");
             out.usesNames = true;
             break;
         case 'z':
@@ -113,13 +152,74 @@
         case 'X':
         case 'x':
             out.format += QStringLiteral("t");
+            shape = QStringLiteral(".+?");
+            break;
+        case 'D':
+            out.computed.append(ComputedField{c, run, out.format.size()});
+            shape = QStringLiteral("(%1)").arg(digitsShape(qMin<qsizetype>(run, 3), 3));
+            break;
+        case 'Q':
+        case 'q':
+            // One or two letters give the bare number, more give "Q4" in every language.
+            out.computed.append(ComputedField{QLatin1Char('Q'), run, out.format.size()});
+            shape = run >= 3 ? QStringLiteral("(Q\\d)")
+                             : QStringLiteral("(%1)").arg(digitsShape(run, run));
             break;
         default:
-            // Fields Qt has no counterpart for (era, quarter, week...) are left out.
+            // Other fields Qt has no counterpart for (era, week...) are left out.
+            shape.clear();
             break;
         }
+        out.shape += shape;
     }
     return out;
+}
+
+QString computedText(const ComputedField &field, const QDate &date, const QLocale &locale)
+{
+    const bool quarter = field.letter == QLatin1Char('Q');
+    const bool prefixed = quarter && field.run >= 3;
+    const int value = quarter ? (date.month() + 2) / 3 : date.dayOfYear();
+    const QString digits = QString::number(value).rightJustified(
+        prefixed ? 1 : qMin<qsizetype>(field.run, 3), QLatin1Char('0'));
+    QString text = prefixed ? QStringLiteral("Q") : QString();
+    // Digit by digit, so that the padding is in the locale's digits too.
+    for (const QChar digit : digits)
+        text += locale.toString(digit.digitValue());
+    return text;
+}
+
+// The format with the computed fields' texts in place. Digits and Q mean nothing to Qt, so they
+// need no quotes. Going backwards keeps the earlier positions right.
+QString completedFormat(const QtPattern &p, const QStringList &texts)
+{
+    QString format = p.format;
+    for (qsizetype i = p.computed.size() - 1; i >= 0; --i)
+        format.insert(p.computed.at(i).position, texts.at(i));
+    return format;
+}
+
+QString writeDate(const QtPattern &p, const QLocale &locale, const QDateTime &date)
+{
+    QStringList texts;
+    for (const ComputedField &field : p.computed)
+        texts += computedText(field, date.date(), locale);
+    return locale.toString(date, completedFormat(p, texts));
+}
+
+// Moves a date to the day of the year that was read or, when the pattern has neither that nor a
+// month, to the first month of the quarter.
+QDate applyComputed(const QtPattern &p, const QStringList &texts, const QLocale &locale, const QDate &date)
+{
+    QDate day = date;
+    for (qsizetype i = 0; i < p.computed.size(); ++i) {
+        const int value = locale.toInt(QString(texts.at(i)).remove(QLatin1Char('Q')));
+        if (p.computed.at(i).letter == QLatin1Char('D'))
+            return QDate(date.year(), 1, 1).addDays(value - 1);
+        if (!p.hasMonth)
+            day = QDate(date.year(), value * 3 - 2, date.day());
+    }
+    return day;
 }
 
 QString effectivePattern(const QString &format, const char *fallback)
@@ -131,14 +231,32 @@
 {
     const QtPattern p = translate(format);
     const QLocale locale = p.usesNames ? QLocale() : QLocale::c();
-    QDateTime date = locale.toDateTime(text, p.format);
+    const bool hasComputed = !p.computed.isEmpty();
+    QStringList texts;
+    if (hasComputed) {
+        const QRegularExpression shape(QRegularExpression::anchoredPattern(p.shape),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch match = shape.match(text);
+        if (!match.hasMatch())
+            return QDateTime();
+        texts = match.capturedTexts().mid(1);
+    }
+    QDateTime date = locale.toDateTime(text, completedFormat(p, texts));
     if (!date.isValid())
         return QDateTime();
+    if (hasComputed) {
+        const QDate day = applyComputed(p, texts, locale, date.date());
+        if (!day.isValid())
+            return QDateTime();
+        date.setDate(day);
+    }
     // Strict reading: the text must be exactly what the pattern writes for that date
     // (no "2024-1-5" for "yyyy-MM-dd", no trailing rubbish).
-    if (!p.usesNames && locale.toString(date, p.format) != text)
+    // Computed fields must agree with the rest of the text; names may differ in case there.
+    const Qt::CaseSensitivity cs = p.usesNames ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if ((!p.usesNames || hasComputed) && writeDate(p, locale, date).compare(text, cs) != 0)
         return QDateTime();
-    // Text read with names or AM/PM gets here without the comparison above.
+    // Text read with names or AM/PM but no computed field gets here without the comparison above.
     return date;
 }
 
@@ -164,5 +282,5 @@
     const QLocale locale = p.usesNames ? QLocale() : QLocale::c();
     // A date held in UTC or another zone is converted first, so the text shows the device's clock
     // time.
-    return locale.toString(date.toLocalTime(), p.format);
-}
+    return writeDate(p, locale, date.toLocalTime());
+}
